The engine concurrency test computes every expected result on the main thread before any worker starts, so the keyword tables are already built by then. Their first use by several threads at once is never exercised, although the checker documents it as thread-safe. The comparison also leaves out the keyword places, the finding words and the text with plant words blanked, which other users of the checker rely on. Cover a first reading made by six workers together, compare those three outputs too, and have a failure in the new case name the thread and product.

The existing test fills `expected` in a loop on the main thread, and only after that does it set up the mismatch counters and start the threads. That order is convenient, because each worker can compare as it goes, but it also means the main thread has read every product before a worker reads its first one. The keyword tables behind `AdditiveChecker` are shared by the whole process and are split and indexed once, and the class promises that this is thread-safe. Whatever work is deferred to the first reading is therefore finished before there is any concurrency, and the test can only say something about tables that are already built.

The second gap is in `Result`. It holds the verdict, the findings and the HTML, and `analyse` calls only `evaluate`, `readIngredients` and `highlightedIngredientsHTML`. The checker has other readers of the same tables: `keywordOccurrences`, `findingWords` and `withoutPlantWords`. They return offsets and masked text, which the present members do not carry directly. The highlighter probably builds on some of them, but a wrong offset that happens not to alter the HTML would pass unnoticed.

For the first gap I want a separate test in which the order is reversed: the workers read first, and the main thread computes the expected results after joining them. Simply moving the `expected` loop in the existing test below the joins would not do, since its workers compare against `expected` while they run. That test also covers something different, the mix of shared and own checkers, and it should keep doing so. In the new test each worker stores its results in its own vector, so the workers share no mutable test data and need no lock.

Starting threads in a loop does not by itself make them collide, because the first one may finish the table setup before the last one exists. A `std::latch` with a count of `kThreads` holds every worker until all six have arrived, which makes overlapping first calls much more likely. It cannot guarantee a particular interleaving, so the test is most valuable under a thread sanitizer, but the result comparison is meaningful in an ordinary build too. The defaulted `operator==` already requires C++20, so `<latch>` asks for no newer language version.

The main thread still constructs the `AdditiveChecker` before the workers start. Its constructor builds only the two additive maps and the localised verdict texts, so this should leave the keyword tables untouched, and every worker then uses the same const object. I prefer this to one checker per worker here, because the localisation layer makes no promise about first use that I know of, and this test should rest on what the checker documents. The highlighter is different: each worker constructs its own after the latch, so the index that is shared for the compiled-in list of names is also first requested by several threads.

The new test only starts cold if nothing earlier in the process has read an ingredient text. Within this file I can ensure that by placing it before the existing test, and a comment has to say so, or someone will reorder the two. If the engine tests share one executable and run in a single process, another file may still warm the tables first. The test then remains correct but proves less. Whether the runner starts a process per test still has to be checked.

Take a corpus of two products. Under the present lines the main thread makes two `analyse` calls before any worker exists. In the new test the first `analyse` calls come from the workers, which produce twelve results in all, and the main thread then makes its two calls and checks each of them against six stored results. For an ingredient text such as "almond milk, sugar", `analyse` today keeps nothing of the masked form. With the wider `Result` it also compares the text in which "milk" is blanked out after "almond".

The wider comparison costs little code. `KeywordOccurrence` and `FindingWord` both have a defaulted equality, so they fit into the defaulted comparison of `Result`, and both tests gain the new outputs through `analyse`. I leave `explainReading` out because `ReadingDecision` has no equality operator. The comment that speaks of three members has to change, and so does the file's opening comment, which describes only the order where the expected results come first.

A failure should be easy to locate, so the new expectation prints the thread number and the product's `identity`, which for the corpus is the line number: "thread 3, product 40", for example. `kThreads` moves to namespace scope so that both tests use the same six workers. The run gets longer, since the corpus sample is now read by a second set of workers, but the sampling stride of 40 keeps that moderate.

@@ -1,6 +1,7 @@
 /*
- * Checks that the additive checker and ingredient highlighter give the same verdict, findings and
- * highlighted HTML when used from several threads at once as in a single-threaded pass. Expected
+ * Checks that the additive checker and ingredient highlighter give the same output when used from
+ * several threads at once as in a single-threaded pass. In one test six workers make the first
+ * reading and the main thread computes the expected results after them. In the other the expected
  * results are computed first on the main thread. Six workers then alternate per product between
  * the shared const checkers and their own, each counting mismatches in its own slot so no counter
  * is shared.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,56 @@
 {
     VeganVerdict verdict;
     QList<IngredientFinding> findings;
+    QList<KeywordOccurrence> occurrences;
+    QList<FindingWord> words;
+    QString textWithoutPlantWords;
     QString html;
 
-    // The defaulted comparison covers all three members, so a difference in any output counts as a
+    // The defaulted comparison covers every member, so a difference in any output counts as a
     // mismatch.
     friend bool operator==(const Result &, const Result &) = default;
 };
 
 Result analyse(const ProductFacts &product, const AdditiveChecker &checker, const IngredientChecker &highlighter)
 {
-    return {checker.evaluate(product), checker.readIngredients(*product.ingredients),
-        highlighter.highlightedIngredientsHTML(*product.ingredients, checker)};
+    const QString &text = *product.ingredients;
+    return {checker.evaluate(product), checker.readIngredients(text), checker.keywordOccurrences(text),
+        checker.findingWords(text), AdditiveChecker::withoutPlantWords(text),
+        highlighter.highlightedIngredientsHTML(text, checker)};
+}
+
+constexpr int kThreads = 6;
+
+// The keyword tables are built once per process. This test stays before the other one, which reads
+// them on the main thread first: here the workers make the first reading, all at the same time.
+TEST(EngineConcurrency, FirstReadingOnWorkerThreadsMatchesTheMainThread)
+{
+    const QList<ProductFacts> products = test::readIngredientCorpus(40);
+    ASSERT_FALSE(products.isEmpty());
+
+    // Making a checker builds only its additive maps, not the keyword tables.
+    const AdditiveChecker checker;
+    std::vector<std::vector<Result>> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const IngredientChecker highlighter(IngredientChecker::gmoIngredientList());
+            for (const ProductFacts &product : products)
+                results[std::size_t(t)].push_back(analyse(product, checker, highlighter));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const IngredientChecker highlighter(IngredientChecker::gmoIngredientList());
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Result expected = analyse(products[i], checker, highlighter);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(results[std::size_t(t)][std::size_t(i)] == expected)
+                << "thread " << t << ", product " << products[i].identity.toStdString();
+    }
 }
 
 // The ingredient scan reads a checker from a worker thread while the main
@@ -55,7 +96,6 @@
     for (const ProductFacts &product : std::as_const(products))
         expected.push_back(analyse(product, shared, sharedHighlighter));
 
-    constexpr int kThreads = 6;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
